In the export dialog, the file name and the journal format can disagree. Picking or typing a name such as notes.html while Markdown is selected leaves Markdown selected, so the file's content would not match its suffix. When the journal is being exported and the user's file name ends in a journal format's suffix, that format should become the selected one, and the name should stay exactly as given.

The link between format and file name runs in one direction today. The constructor connects `formatBox`'s `currentIndexChanged` to `suggestPath`, so choosing a format refreshes the suggested path. Nothing runs the other way: `browse` copies the chosen name into `pathEdit` and stops, and no connection there reacts to text typed into `pathEdit`. A user who starts on Markdown and picks /tmp/notes.html therefore ends up with an HTML name and Markdown still selected, and has to notice the mismatch alone.

The program already has the rule for this. `JournalExport::formatFor` maps .md, .txt, .html and .htm to a `Format`, and returns an empty optional for any other suffix. I prefer it to comparing against the suffixes stored in the combo box, because those would probably miss .htm. The `Format` values are declared in the order Markdown, Text, Html, and the items of `formatBox` follow the same order for the journal, so the value converts directly to an index. The address book is left out: both of its vCard formats use .vcf, so a suffix cannot tell them apart.

Setting the index must not fire `currentIndexChanged`. That signal leads to `suggestPath`, which would probably turn notes.htm into notes.html, and would also reset the text under the cursor while the user is typing. A `QSignalBlocker` around `setCurrentIndex` keeps the name as the user gave it. For typed names I use `textEdited` rather than `textChanged`, since it fires only for user edits and ignores the dialog's own `setText` calls. `editingFinished` is the other candidate, but it waits for Enter or a loss of focus, and a keyboard shortcut for the export button could come before either. Because `setText` does not emit `textEdited`, `browse` has to apply the rule itself.

With Markdown selected at index 0, picking /tmp/notes.html leaves the index at 0 under the present code; with the new code it becomes 2, and the path still reads /tmp/notes.html. Typing notes.txt moves the index to 1 once the final t is entered. Picking notes.bak names no format, so index 0 stays. One consequence of reacting to each keystroke is that typing notes.txt.bak selects plain text on the way and keeps it, because the later suffix names nothing. I accept that, as the selection is visible in the dialog and can still be changed. Trailing spaces are trimmed before the lookup, so they do not hide a suffix.

A test should install an `Interaction` whose `chooseSaveFile` returns an .htm name, then check that the HTML format is selected and the path is unchanged. It should also type a .txt name with key events, return a name with an unknown suffix, and cancel the file dialog, where both the path and the format must stay. With the address book chosen and vCard 3.0 selected, picking a .vcf name must leave 3.0 selected.

@@ -29,6 +29,19 @@
 // to tell a default name from one the user typed.
 QString baseName(bool journal) {
     return journal ? QStringLiteral("日记") : QStringLiteral("地址簿");
+}
+
+// Selects the journal format that the suffix of path names; a suffix that names none leaves the
+// selection alone. The items of formatBox must be the journal's, in the order of
+// JournalExport::Format.
+void followSuffix(QComboBox *formatBox, const QString &path) {
+    const std::optional<JournalExport::Format> named = JournalExport::formatFor(path.trimmed());
+    if (!named)
+        return;
+    // Blocked so that suggestPath does not rewrite the name the user has just given, such as
+    // notes.htm.
+    const QSignalBlocker quiet(formatBox);
+    formatBox->setCurrentIndex(int(*named));
 }
 
 } // namespace
@@ -50,6 +63,12 @@
     offerFormats();
     connect(whatBox, &QComboBox::currentIndexChanged, this, &ExportDialog::offerFormats);
     connect(formatBox, &QComboBox::currentIndexChanged, this, &ExportDialog::suggestPath);
+    // textEdited tells only of the user's own edits, not of setText. Both vCard formats are .vcf
+    // files, so only the journal's format can follow the name.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this](const QString &path) {
+        if (journalChosen())
+            followSuffix(formatBox, path);
+    });
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::startExport);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,8 +117,12 @@
 
 void ExportDialog::browse() {
     const QString chosen = Interaction::current().chooseSaveFile(this, pathEdit->text());
-    if (!chosen.isEmpty())
-        pathEdit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    pathEdit->setText(chosen);
+    // setText does not emit textEdited, so the format is matched to the chosen name here.
+    if (journalChosen())
+        followSuffix(formatBox, chosen);
 }
 
 void ExportDialog::setBusy(bool busy) {
